The edge that DrawPanelEdge puts around a control is placed once, at the moment of the call. If the control is moved or resized afterwards, the frame stays behind at the old rectangle until someone calls the function again. It also stays on screen when the control is hidden, and it does not go along when the control is put into another container or destroyed.

The edge should belong to its control after one call. It should keep to the control's position, size, stacking, container and visibility, and go away when the control does. Calling again must still reuse the edge and may change its kind.

DrawPanelEdge computes a thickness, finds or creates a PanelEdge, sets its geometry from control->geometry(), stacks it under the control and shows it. All of that happens once, inside the call. The function's own comment admits the result: the edge does not follow the control, so a moved or resized control needs another call.

The cause is that PanelEdge is a sibling of the control and not a child. Qt moves, hides and destroys children along with their parent, but it does nothing of the kind for siblings. The edge has to be a sibling, because it is larger than the control and a child would be clipped to the control's rectangle. So the link between the two widgets has to be made explicitly.

The existing example shows the effect. With EDGE_BUMP, a control at 32, 8 sized 345 by 241 gets an edge at 30, 6 sized 349 by 245. If the control then moves to 40, 20, the present code leaves the edge at 30, 6. The frame sticks out by 10 pixels on the left and 14 on the top, while its right and bottom lines disappear beneath the control. With the new code the edge goes to 38, 18 and keeps its size of 349 by 245.

Resizing works the same way. If that control grows to 345 by 300, the present edge stays 245 high and its bottom line ends up under the control. The new code makes it 349 by 304. The painting itself needs no change, because it reads width() and height() each time it runs.

One alternative is to ask every caller to call DrawPanelEdge again after each change. That is today's contract, and it is easy to forget, because nothing fails visibly in the code that moves the control. Fill is the start-up step that draws the edge around the information panel, so it is the wrong place to react to later layout changes. Watching the control from the edge keeps the knowledge in one class and leaves the public function's signature alone.

I therefore let PanelEdge install itself as an event filter on its control. One method, Follow, brings the edge into line with the control as it is at that moment, and both DrawPanelEdge and the filter call it. I prefer this to a separate handler for each event, because every event then ends in the same state, whatever order Qt sends the events in. The filter passes each event on through the base class, so the control still handles it.

The events that matter are Move, Resize, ZOrderChange, ParentChange, ShowToParent and HideToParent. I choose the ToParent pair over plain Show and Hide because it reports a change of the control's own state. When a whole page is hidden, its children become invisible with it, and the edge as another child of that page needs no help. ZOrderChange matters because a raised control would otherwise leave its edge below whatever sibling it was raised above. Restacking the edge sends that event to the edge and not to the control, so the filter does not trigger itself.

Visibility needs some care. The present code always calls show(), so an edge drawn around a hidden control appears as an empty frame. Follow uses !control_->isHidden() instead. I must not use isVisible() here: at start-up the container is probably not on screen yet, so isVisible() would be false for a perfectly normal panel. isHidden() is false for an ordinary child of a container that has not been shown, so the edge is still marked as shown and appears together with the container.

When the control gets a new parent, the edge moves to the same container before its geometry is set. Otherwise another DrawPanelEdge call would search the new container, find nothing and build a second edge, while the first stayed behind in the old container. If the control has no container at all, or has become a window, there is no sensible surface to draw on. The edge then hides and waits in its last container, and it returns once the control is a child again.

The pointer to the control also needs attention. Today it is a raw const QWidget*, which dangles once the control is destroyed while the edge lives on as a child of the container. I make it a QPointer<QWidget>, so it becomes null and can no longer match a new widget that happens to get the same address. It has to be non-const anyway, because stackUnder takes a QWidget*. The destroyed signal is connected to deleteLater, so the edge goes away on the next pass of the event loop. If the container is destroyed first, it deletes the edge as its child, and Qt drops the filter and the connection.

The thickness calculation has to move into PanelEdge, since a refit can now happen without a call that passes a kind. DrawPanelEdge lists the four two-line kinds by name. Inside the class I test whether kind_ has both an outer and an inner bit, which gives 2 for exactly those four and 1 for the four single-line kinds. Because Follow always reads the current kind_, changing from EDGE_BUMP to BDR_SUNKENOUTER on a second call still shrinks the margin from 2 to 1.

Two comments become false and need mending. The one above DrawPanelEdge must say that a single call is enough, and the class description must say that the edge follows its control instead of only painting. The geometry example stays useful, so I keep it next to the calculation it describes. The constructor can take the container from the control, which rules out an edge that starts in the wrong parent.

One detail of Qt affects timing. For a widget that is not visible, Qt holds back the move and resize events and delivers them when the widget is shown. The edge of a panel that is moved while its page is in the background is therefore fitted when the page comes to the front, which is early enough for the user. A test that moves the control has to show the container first, or it would look at the edge before the event arrives.

Tests should pin down the 30, 6, 349 by 245 example unchanged, and then the rectangle after a move and after a resize without a second call. They should also hide and show the control, move it to another container and check that a further call still leaves one edge there, and delete the control and check that the edge is gone once deferred deletions have run. A last case should draw again with a one-line kind and expect a margin of 1.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "pages/ownpictures.h"
@@ -19,14 +20,19 @@
 // Fills the information page, opens its links, starts the version check and draws a frame around a
 // panel. The InfoPage constructor hooks the rows and the button, Fill writes the texts, and from
 // then on clicks arrive through eventFilter and end in OpenLink. DrawPanelEdge keeps one PanelEdge
-// per control: a sibling widget found again by its control pointer, which only paints and lets the
-// mouse through.
+// per control: a sibling widget found again by its control pointer, which paints, lets the mouse
+// through and watches its control, so that it keeps to the control's rectangle, container and
+// visibility and goes away with it.
 class PanelEdge : public QWidget {
  public:
-  PanelEdge(QWidget* container, const QWidget* control, int kind)
-      : QWidget(container), control_(control), kind_(kind) {
+  // control must have a parent widget, which becomes the edge's container.
+  PanelEdge(QWidget* control, int kind)
+      : QWidget(control->parentWidget()), control_(control), kind_(kind) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(control->objectName() + "_Edge");
+    control->installEventFilter(this);
+    // As a sibling the edge would outlive its control until the container goes.
+    connect(control, &QObject::destroyed, this, &QObject::deleteLater);
   }
   // The edge drawn around control, or nullptr.
   static PanelEdge* Of(const QWidget* control) {
@@ -35,12 +41,52 @@
         return edge;
     return nullptr;
   }
+  // Brings the edge into line with the control as it is now: in the same container, larger by the
+  // thickness on each side, directly below the control, and hidden while the control is hidden.
+  void Follow() {
+    if (!control_) return;
+    QWidget* container = control_->parentWidget();
+    // Without a container, or as a window, the control has nothing around it to draw on. The edge
+    // waits in its last container until the control is a child again.
+    if (!container || control_->isWindow()) {
+      hide();
+      return;
+    }
+    if (parentWidget() != container) setParent(container);
+    // With EDGE_BUMP, a control at 32, 8 sized 345 by 241 gets an edge at 30, 6 sized 349 by 245.
+    const int thickness = Thickness();
+    setGeometry(control_->geometry().adjusted(-thickness, -thickness, thickness, thickness));
+    stackUnder(control_);
+    // isHidden, not isVisible: before the container is shown the control is invisible, but not
+    // hidden, and the edge has to appear together with it.
+    setVisible(!control_->isHidden());
+  }
+  // Call Follow afterwards: the new kind may have another thickness.
   void SetKind(int kind) {
     kind_ = kind;
     update();
   }
 
  protected:
+  // Watches the control only. Qt delivers the moves and resizes of an invisible control when it is
+  // shown, so the edge is fitted by the time both are on the screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+      case QEvent::ParentChange:
+      // The control's own showing and hiding; that of the container reaches the edge by itself.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   // Draws at most one outer and one inner line, each a rectangle. The offset o grows only after a
   // line is drawn, so EDGE_BUMP (1 + 8) puts its outer line at 0 and its inner line at 1, while a
   // single inner bit is drawn at 0.
@@ -76,31 +122,32 @@
   }
 
  private:
-  const QWidget* control_;
+  // 2 pixels for a kind made of an outer and an inner line, 1 for a single line.
+  int Thickness() const {
+    const bool outer = (kind_ & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0;
+    const bool inner = (kind_ & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0;
+    return outer && inner ? 2 : 1;
+  }
+
+  QPointer<QWidget> control_;  // null once the control is destroyed
   int kind_;
 };
 
 }  // namespace
 
-// Calling it again reuses the edge and fits it to the control's present rectangle. The edge does
-// not follow the control by itself, so a moved or resized control needs another call.
+// One call is enough: from then on the edge follows the control when it is moved, resized,
+// restacked, shown, hidden or put into another container. Calling it again reuses the edge and
+// gives it the new kind.
 void DrawPanelEdge(QWidget* control, EdgeKind kind) {
   if (!control || !control->parentWidget()) return;
-  const int thickness =
-      kind == EDGE_RAISED || kind == EDGE_ETCHED || kind == EDGE_BUMP || kind == EDGE_SUNKEN ? 2
-                                                                                             : 1;
-  QWidget* container = control->parentWidget();
   PanelEdge* edge = PanelEdge::Of(control);
   if (!edge) {
-    edge = new PanelEdge(container, control, kind);
+    edge = new PanelEdge(control, kind);
   } else {
     edge->SetKind(kind);
   }
-  // With EDGE_BUMP, a control at 32, 8 sized 345 by 241 gets an edge at 30, 6 sized 349 by 245.
-  edge->setGeometry(control->geometry().adjusted(-thickness, -thickness, thickness, thickness));
-  edge->stackUnder(control);
-  edge->show();
-  container->update();
+  edge->Follow();
+  control->parentWidget()->update();
 }
 
 // page, dialogs and own are held by reference and must outlive this object; toolVersion is kept as
